When reading a file or writing a new key file fails partway, the message says only "cannot read" or "cannot write" plus the path. A failed status query is even reported as "is not a regular file". Users cannot tell a full disk from an I/O error or a file that shrank. These messages should state the actual cause after the path. Which operations succeed or fail should stay the same.

ReadWholeFile and GenerateKeyFile both fill err, but several failure branches drop the reason. In ReadWholeFile, one condition joins a failing fstat with the S_ISREG test, so an fstat that returns -1 with EIO produces "is not a regular file", which is a false statement about the file. After fread, ok is false either for a stream error or for a short count, and both cases end in "cannot read " plus the path. GenerateKeyFile folds write, fsync and close into one outcome in the same way and reports only "cannot write " plus the path. The command-line tool uses both functions, so these strings are probably all its user has to go on.

The fstat case needs its own branch, because only a successful fstat makes st_mode meaningful. That branch can say "cannot read", the path and strerror(errno), while the existing text stays for files that really are of another type. For the read itself I have to separate two situations. If ferror is set, errno holds the reason, but fclose runs before the message is built and may change errno, so I save the value first. If ferror is not set and the count is short, the file ended early and errno means nothing. The two byte counts are the honest explanation there, and they have to be taken before out is cleared.

In GenerateKeyFile the same concern about errno applies more strongly, because sodium_memzero and close both run between the failure and the message. I therefore record the cause as text right after the call that failed. A write that returns fewer bytes than want sets no errno, so it gets a byte count as well. Close must still run in every case, but its error should be recorded only when nothing failed earlier, since the first failure is the useful one. I considered looping over partial writes, but that would turn some of today's failures into successes, which is a separate question from reporting them properly.

Two examples show the difference. Suppose a.bin has 100 bytes when fstat runs and is cut to 40 before fread. The present message is "cannot read a.bin", and the new one is "cannot read a.bin: it ended after 40 of 100 bytes". Suppose write returns -1 with ENOSPC while creating k.hex. The present message is "cannot write k.hex", and the new one adds a colon and the system's text for ENOSPC, typically "No space left on device".

The outcomes themselves must not move. An empty file still skips fread and succeeds, a failed read still leaves out empty, and a failed key write still unlinks the partial file and returns false. The existing "cannot read" and "cannot write" beginnings stay in place, so anything matching on those prefixes keeps working. A test can pin down that a directory is still reported as not a regular file. Where /dev/full semantics or a size limit can be arranged for a new file, a test should also check that the write message carries a reason after the path.

@@ -130,7 +130,12 @@
     struct stat st {};
     // Checked on the open descriptor, so the type and size belong to the very file that is read;
     // pipes and devices, whose st_size says nothing useful, are refused.
-    if (fstat(fileno(f), &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fstat(fileno(f), &st) != 0) {
+        err = "cannot read " + path + ": " + std::strerror(errno);
+        std::fclose(f);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
         err = path + " is not a regular file";
         std::fclose(f);
         return false;
@@ -143,10 +148,19 @@
     out.resize(static_cast<size_t>(st.st_size));
     // An empty file skips fread and counts as a successful read of zero bytes.
     const size_t got = out.empty() ? 0 : std::fread(out.data(), 1, out.size(), f);
-    const bool ok = got == out.size() && std::ferror(f) == 0;
+    // Saved before fclose, which may change errno.
+    const int readErrno = errno;
+    const bool failed = std::ferror(f) != 0;
+    const bool ok = got == out.size() && !failed;
     std::fclose(f);
     if (!ok) {
-        err = "cannot read " + path;
+        err = "cannot read " + path + ": ";
+        if (failed) {
+            err += std::strerror(readErrno);
+        } else {
+            // No stream error: the file became shorter after its size was taken.
+            err += "it ended after " + std::to_string(got) + " of " + std::to_string(out.size()) + " bytes";
+        }
         out.clear();
     }
     return ok;
@@ -205,10 +219,22 @@
     hex[2 * kKeyBytes] = '\n';
     hex[2 * kKeyBytes + 1] = '\0';
     const size_t want = 2 * kKeyBytes + 1;
-    const bool ok = ::write(fd, hex, want) == static_cast<ssize_t>(want) && ::fsync(fd) == 0;
+    // The first failure is recorded at once, since the calls after it may change errno.
+    std::string cause;
+    const ssize_t put = ::write(fd, hex, want);
+    if (put < 0) {
+        cause = std::strerror(errno);
+    } else if (static_cast<size_t>(put) != want) {
+        cause = "only " + std::to_string(put) + " of " + std::to_string(want) + " bytes were written";
+    } else if (::fsync(fd) != 0) {
+        cause = std::strerror(errno);
+    }
     sodium_memzero(hex, sizeof(hex));
-    if (::close(fd) != 0 || !ok) {
-        err = "cannot write " + path;
+    if (::close(fd) != 0 && cause.empty()) {
+        cause = std::strerror(errno);
+    }
+    if (!cause.empty()) {
+        err = "cannot write " + path + ": " + cause;
         ::unlink(path.c_str());
         return false;
     }
